Packages for Arch Linux are tar archives with names such as `tool-1.0-1-any.pkg.tar.zst`. The name check for downloads goes by the last extension, which here is just the compression, so such a file counts as an ordinary archive, while a `.deb` counts as a package. Make the name check recognise these packages, whether the tar archive is uncompressed or uses one of the compressions that Arch's packaging tools offer, and regardless of letter case. The download notice then treats them like other packages. Ordinary tar archives must keep the answer they get today.

`name_runs_code` finds the last dot with `rfind`, lower-cases what follows it, and looks that up in `kCodeExtensions`. This works for formats with an extension of their own. An Arch Linux package has none: its kind is spelled by `.pkg.tar`, usually followed by the extension of the compressor. The last extension therefore says how the file is compressed and not what it is.

Take `tool-1.0-1-any.pkg.tar.zst`. Today the key passed to `listed` is `zst`. The table is sorted and its last row is `zsh`, which comes before `zst`, so the lookup fails and the answer is false. With the new lines that lookup still fails, but the lower-cased name ends with `.pkg.tar.zst`, so the answer is true. For `notes.tar.zst` the key is also `zst`, and the name has no `.pkg` before `.tar`, so the answer is false before and after.

The simplest idea would be to add `zst`, `xz`, `gz` and the others as rows of `kCodeExtensions`. That is wrong, because every compressed archive would then count as a package, and ordinary tarballs are common downloads. Another idea is to put the whole endings into that table and look up the text after each dot in turn. This would work, but it repeats the binary search for every dot in the name and mixes two sorts of key in one table. A separate short table, `kPackageEndings`, compared against the end of the name, keeps the rule for single extensions as it is.

I list the endings in full and do not strip a compressor, then `tar`, then `pkg`. There are ten of them: plain `.pkg.tar` and nine compressed forms. A full list is easy to check by eye, and a new compressor costs one row. Since `names_tar_package` compares each row with `ends_with`, the order of the rows has no effect on the result, and this table needs no sorting check. A linear pass over ten short strings is cheap for a function that handles one file name at a time.

The leading dot in each row matters. Without it, `mypkg.tar.gz` would match `pkg.tar.gz`, although it is an ordinary archive whose base name happens to end in those letters. With the dot it does not match, because the character before `pkg` is `y`. It is easy to forget that dot when adding a row, so a static assert requires it. This suits the file, which already relies on static asserts to protect its tables.

Letter case needs a small change in `name_runs_code`. So far only the part after the last dot is lower-cased, whereas the ending comparison needs the whole name in lower case. I lower-case the name once and take the extension from the result. `ascii_lowercase` keeps the length, so the position in `dot` stays valid and the key for `listed` is the same string as before. This also covers the old `.pkg.tar.Z` form, whose row is written with a small `z`. A name without any dot still returns false earlier, and no ending could match it anyway.

The extension lookup stays first, so a name such as `report.pdf.exe` gets true from `exe` without the second comparison. The new comparison can only turn a false into a true, and only for the listed endings. The GTK download code returns true as soon as `name_runs_code` does, so it needs no change. The comment at the top of the file describes only the two sorted tables, so it has to mention the third one.

A test should pin down a compressed package, the uncompressed `.pkg.tar`, and a mixed-case name such as `Tool.PKG.TAR.Z`, all true. It should also hold `notes.tar.zst` and `mypkg.tar.gz` at false. A detached signature such as `tool-1.0-1-any.pkg.tar.zst.sig` is worth a case too: it does not end in one of the rows, so it is not taken for the package itself. The header promises that trailing dots and spaces do not hide an extension, so a package name with a trailing dot belongs in the same set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded file would run code by looking up its last extension, or its
  * content type, lower-cased, in one of two sorted tables with a binary search. The static asserts
- * keep both tables sorted at compile time, which the search depends on. inert_file_head reads the
+ * keep both tables sorted at compile time, which the search depends on. Packages named as tar
+ * archives are matched by their whole ending in a third, short table. inert_file_head reads the
  * start of a saved file only when it is a regular file with no execute bit, so a caller can judge
  * it by content; every failure yields none, which the header counts as code. The functions share
  * no state.
@@ -139,6 +140,26 @@
     "zsh",
 });
 
+// The endings of Arch Linux packages, which are tar archives: the last extension names only the
+// compression, so the whole ending is compared. Lower case, each with its leading dot; the order
+// does not matter.
+constexpr auto kPackageEndings = std::to_array<std::string_view>({
+    ".pkg.tar",
+    ".pkg.tar.bz2",
+    ".pkg.tar.gz",
+    ".pkg.tar.lrz",
+    ".pkg.tar.lz",
+    ".pkg.tar.lz4",
+    ".pkg.tar.lzo",
+    ".pkg.tar.xz",
+    ".pkg.tar.z",
+    ".pkg.tar.zst",
+});
+
+// Without its leading dot a row would also match a plain archive such as "mypkg.tar.gz".
+static_assert(std::all_of(kPackageEndings.begin(), kPackageEndings.end(),
+                          [](std::string_view ending) { return ending.starts_with('.'); }));
+
 // Content types of the same kinds, as servers and MIME databases name them. Lower case, in
 // byte order.
 constexpr auto kCodeTypes = std::to_array<std::string_view>({
@@ -221,6 +242,13 @@
     return std::binary_search(table.begin(), table.end(), std::string_view(key));
 }
 
+// Whether the name is that of a package in a tar archive. The name must already be lower case,
+// as the endings are.
+bool names_tar_package(const std::string& name) {
+    return std::any_of(kPackageEndings.begin(), kPackageEndings.end(),
+                       [&name](std::string_view ending) { return name.ends_with(ending); });
+}
+
 }  // namespace
 
 // Trailing dots and spaces go first: "setup.exe. " becomes "setup.exe" and is caught, while
@@ -231,8 +259,13 @@
     // its dot at 0 and is judged by "sh".
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
-    // Lower-casing lets ".AppImage" match the table's "appimage".
-    return listed(kCodeExtensions, ascii_lowercase(name.substr(dot + 1)));
+    // Lower-casing lets ".AppImage" match the table's "appimage"; it keeps the length, so dot
+    // still points at the same place.
+    const std::string lowered = ascii_lowercase(name);
+    if (listed(kCodeExtensions, lowered.substr(dot + 1))) return true;
+    // "tool-1.0-1-any.pkg.tar.zst" has only "zst" after its last dot, so the longer endings are
+    // tried as well; "notes.tar.zst" matches none of them.
+    return names_tar_package(lowered);
 }
 
 bool content_type_runs_code(std::string_view type) {
